StripChartData's CSV export to a stream promises to return false when the stream fails, but the tests never check this. Cover an export that runs out of room just before the end, and one that just fits, so a truncated file cannot pass for a complete one.

WriteCsv writes the kept readings of a span to a std::ostream as it goes and returns false when the stream failed. That return value is how WriteCsv itself tells a caller that an exported file is incomplete. The tests go through Csv, which returns a string and has no failure to report. If WriteCsv lost its final stream check, or looked at the stream only before the last row, the text would still be right and a full disk would go unnoticed.

The simplest test would set badbit on an ostringstream before the call. That only proves that a stream already broken at the start is noticed, whereas a disk fills up partway through. I prefer a small std::streambuf with a fixed buffer. Its put area is set once with setp and overflow is not overridden, so the default overflow refuses any byte beyond the buffer and the ostream goes into a failed state. This needs no real file and behaves the same on every platform.

The two sizes worth pinning down are the exact length of the export and one byte less. I take the length from Csv over the same span instead of writing a number into the test, so the test does not depend on column names or number formatting. By my count the header and two rows come to 195 bytes. With room for 195, WriteCsv should return true and the buffer should hold the same text as Csv. With room for 194, only the final line feed is refused, and the result should be false. That is the hardest case to catch, because all the other bytes went through. Today neither outcome is checked on a stream of limited size.

The third reading, at two seconds, lies past the one-second span, so the streamed export also has something to leave out. The buffer type stays local to the test, since nothing else needs it. It uses std::streambuf, std::ostream and std::string directly, so I include their headers instead of relying on gtest to bring them in. The chart code itself should not need to change.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "device/data_log_reader.h"
 #include "ui/chart/strip_chart_data.h"
@@ -211,6 +214,23 @@
               "2026-06-01T08:00:00.000Z,3.3,0,25,30.5,30.5,1,0,0\r\n"
               "2026-06-01T08:00:01.250Z,3.3,0,25,359.975,-0.025,0,1,768\r\n");
     EXPECT_EQ(IsoTime(ChartClock::time_point{} - milliseconds(1)), "1969-12-31T23:59:59.999Z");
+}
+
+// An export cut short, if only by its last byte, is reported; one that just fits is whole.
+TEST(StripChartData, CsvExportReportsAStreamThatRanOutOfRoom) {
+    struct Room : std::streambuf {  // takes so many bytes and no more, as a disk filling up
+        explicit Room(std::size_t bytes) : held(bytes, '\0') { setp(held.data(), held.data() + held.size()); }
+        std::string Written() const { return std::string(pbase(), pptr()); }
+        std::string held;
+    };
+    StripChartData data;
+    for (int i = 0; i < 3; ++i) data.Add(Sample(seconds(i), 30.0f));
+    const std::string csv = data.Csv(kT0, kT0 + seconds(1));
+    Room enough(csv.size()), oneShort(csv.size() - 1);
+    std::ostream whole(&enough), cut(&oneShort);
+    EXPECT_TRUE(data.WriteCsv(kT0, kT0 + seconds(1), whole));
+    EXPECT_EQ(enough.Written(), csv);
+    EXPECT_FALSE(data.WriteCsv(kT0, kT0 + seconds(1), cut));
 }
 
 TEST(StripChartData, LogRunsFollowOneAnotherEvenWithoutOrWithAnEarlierDate) {
